In the due window's pool table, what defines a column is scattered. Its header, header tooltip and cell text come from three separate switches, and its alignment comes from a comparison with DueNow. Adding or changing a column means finding all of these, and a column forgotten in one of them compiles and simply shows blank. Please describe each column in one place, so that a column without a description fails to compile. This is a readability change only: the texts, their translations, the tooltips, the alignment and the accessible texts must stay exactly as they are.

The table model answers questions about a column in several disconnected places. headerData has one switch over section for the tooltips and a second one for the header texts. The static function text has a third switch for the cells. The alignment in data uses index.column() >= DueNow. To learn what the Recall column is, I have to read all four and put the answer together myself.

This is awkward because the switches run over a plain int and each ends in a default that returns an empty value. If someone puts another enumerator before ColumnCount and forgets one of the switches, the compiler has nothing to object to. The table then gets a column with an empty header or empty cells. The alignment rule has a similar trap, since a textual column placed after DueNow would silently be right aligned.

What varies per column is small and regular: a header text, an optional header tooltip, whether the column holds a number, and a way to turn a DueSummary into cell text. That is a record, so I want a small struct, ColumnSpec, and one array of six entries in the order of the Column enum. A lookup, columnSpec, takes a section and returns a pointer to its entry, or null when the section is outside the columns. This is the same contract that row() already offers data for a row number.

I considered keeping the switches and dropping their default branches, so that the compiler could warn about a missing enumerator. That would need a cast from int to Column in each function, would depend on which warnings are enabled, and would still leave a column's description spread out. A single switch returning a ColumnSpec would work, but it adds a case label and a return around every entry without telling the reader more.

Translation needs the most care. Today each literal stands inside TDue::tr, so the strings belong to the TDue context and are looked up every time the view asks. If the array held QString values, they would be translated once, at first use, and would stay in that language. So the array keeps const char pointers marked with QT_TRANSLATE_NOOP in the TDue context, and headerData calls TDue::tr on them at request time. The context and source strings are identical, so existing translations keep matching.

The cell text becomes a function pointer in each entry, filled in all but the File entry by a lambda that captures nothing. Such a lambda converts to a function pointer in a constant expression, so the array can be constexpr even though the functions themselves build QString values at run time. Designated initializers name each field where it is set, which matters for a bare true or an absent tooltip. They need C++20, which the program already relies on for its defaulted comparison operators.

The File column is a special case because its text has two users. The File cell shows it, and the tooltip of both the Title and File cells shows it too, which is why the present code calls text(*d, File) from the ToolTipRole branch. I give that text a free function, fileText, next to recallText. Both the array entry and the tooltip branch then use it directly, and the tooltip does not need to look up another column's entry.

Take a summary with poolPath "/p/maths.bml", fileMissing true, dueNow 3 and newCount 0. Under the present switch on column, the File cell gives the native path followed by " (file not found)", the Due now cell gives "3", and the New cell is blank because the file is missing. With the array, fileText gives the same path and note, the DueNow entry gives "3", and the New entry returns an empty QString before it looks at newCount. The results are the same.

For the header, take section 3, which is Next7. A ToolTipRole request now walks the first switch and returns "Questions falling due in the 7 days after today", and a DisplayRole request walks the second and returns "Next 7 days". With the array, both come from the fourth entry. Section 0 with ToolTipRole reaches the default today and yields an empty QVariant. Afterwards its headerToolTip is null, so headerData falls through to the same empty value. That null check is needed, because calling tr on a null pointer would give an empty string rather than no value.

The remaining guards stay equivalent. A vertical header request still returns nothing. A section of -1 or 6 reached the default branches before and now gets a null entry, so headerData again returns an empty QVariant. In data, an invalid index has row and column -1, so both lookups give null, and I test the column entry next to the summary before using either. A valid index from this model always has a column from 0 to 5, so the extra test does not change any request that a view can make.

Alignment moves from the position rule to the number field. The four entries DueNow, Next7, New and Recall set it to true, which are exactly the columns from DueNow onward. Title and File keep the default of false. The comment in data that explains the position rule would no longer describe the code beneath it, so it has to go with the rule.

The accessible text of any cell but the title is built as header, colon, cell text. Today it calls headerData for the display text and converts the QVariant back to a string. With the entry already at hand, it can translate column->header and call column->text itself, so a Due now cell with 3 questions still reads "Due now: 3". The title cell's full sentence is composed from several counts at once and does not belong to a single column, so it stays as it is.

For the safety that the task asks for, a static_assert compares the length of the array with ColumnCount. An enumerator without an entry, or an entry without an enumerator, then stops the build, where the switches would have shown a blank column. The assertion cannot detect two entries in the wrong order. A comment on each entry names its enumerator, and the enum's own comment says that the two orders must agree. std::size needs the iterator header, so I include it.

Nothing outside this model has to change. The main window creates TDue and calls showDue, and names no column itself. A useful test would take the model from the dueTable view and pin down all six headers, the empty tooltips of sections 0 and 1, and the alignment of columns 1 and 2. It would also check the cells of one pool whose file exists and one whose file is missing. That would catch the swapped entries that the assertion cannot.

@@ -17,6 +17,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <cmath>
+#include <iterator>
 
 #include "widgets/accessibility.h"
 #include "widgets/dialogs.h"
@@ -34,12 +35,20 @@
     return recall < 0 ? QString() : TDue::tr("%1%").arg(QLocale().toString(std::round(100 * recall), 'f', 0));
 }
 
+// The pool file's native path, with a note when the file is missing.
+QString fileText(const DueSummary& d)
+{
+    const QString name = QDir::toNativeSeparators(d.poolPath);
+    return d.fileMissing ? TDue::tr("%1 (file not found)").arg(name) : name;
+}
+
 } // namespace
 
 // The pools with scheduled questions, one per row; each row also reads as one sentence.
 class DueModel : public QAbstractTableModel {
 public:
-    // ColumnCount follows the last real column, so it equals the number of columns, six.
+    // ColumnCount follows the last real column, so it equals the number of columns, six. What each
+    // column shows is listed in columnSpec, in this same order.
     enum Column { Title, File, DueNow, Next7, New, Recall, ColumnCount };
 
     using QAbstractTableModel::QAbstractTableModel;
@@ -81,83 +90,33 @@
     // columns.
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (orientation != Qt::Horizontal)
+        const ColumnSpec* column = columnSpec(section);
+        if (orientation != Qt::Horizontal || !column)
             return {};
-        if (role == Qt::ToolTipRole) {
-            switch (section) {
-            case DueNow:
-                return TDue::tr("Questions due today or earlier");
-            case Next7:
-                return TDue::tr("Questions falling due in the 7 days after today");
-            case New:
-                return TDue::tr("Questions of the pool file never answered yet");
-            case Recall:
-                return TDue::tr("The mean predicted chance of recalling an answered question now");
-            default:
-                return {};
-            }
-        }
-        if (role != Qt::DisplayRole)
-            return {};
-        switch (section) {
-        case Title:
-            return TDue::tr("Pool");
-        case File:
-            return TDue::tr("File");
-        case DueNow:
-            return TDue::tr("Due now");
-        case Next7:
-            return TDue::tr("Next 7 days");
-        case New:
-            return TDue::tr("New");
-        case Recall:
-            return TDue::tr("Recall now");
-        default:
-            return {};
-        }
-    }
-
-    // One source of cell text for the display, the tooltip and the accessible text; for a missing
-    // file the path gets a note and the New cell stays blank.
-    static QString text(const DueSummary& d, int column)
-    {
-        switch (column) {
-        case Title:
-            return d.poolTitle;
-        case File: {
-            const QString name = QDir::toNativeSeparators(d.poolPath);
-            return d.fileMissing ? TDue::tr("%1 (file not found)").arg(name) : name;
-        }
-        case DueNow:
-            return QString::number(d.dueNow);
-        case Next7:
-            return QString::number(d.dueNext7);
-        case New:
-            return d.fileMissing ? QString() : QString::number(d.newCount);
-        case Recall:
-            return recallText(d.meanRecall);
-        default:
-            return {};
-        }
+        if (role == Qt::DisplayRole)
+            return TDue::tr(column->header);
+        if (role == Qt::ToolTipRole && column->headerToolTip)
+            return TDue::tr(column->headerToolTip);
+        return {};
     }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        // An invalid index has row -1, for which row() gives null, so the order of these two tests
-        // is harmless.
+        // An invalid index has row and column -1, for which row() and columnSpec() give null, so
+        // the order of these tests is harmless.
         const DueSummary* d = row(index.row());
-        if (!index.isValid() || !d)
+        const ColumnSpec* column = columnSpec(index.column());
+        if (!index.isValid() || !d || !column)
             return {};
         switch (role) {
         case Qt::DisplayRole:
-            return text(*d, index.column());
+            return column->text(*d);
         case Qt::ToolTipRole:
             // The title and file cells both show the full native path as their tooltip, so a
             // cut-off path can still be read.
-            return index.column() == File || index.column() == Title ? text(*d, File) : QVariant();
+            return index.column() == File || index.column() == Title ? fileText(*d) : QVariant();
         case Qt::TextAlignmentRole:
-            // Columns from DueNow onward hold numbers and are right aligned.
-            return index.column() >= DueNow ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+            return column->number ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
         case Qt::ForegroundRole:
             // A pool that cannot be practised any more reads as faded.
             return d->fileMissing ? QVariant(QPalette().brush(QPalette::Disabled, QPalette::Text))
@@ -177,14 +136,60 @@
                     .arg(d->poolTitle, QString::number(d->dueNow), QString::number(d->dueNext7),
                          QString::number(d->newCount), recall);
             }
-            return headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString() +
-                   QStringLiteral(": ") + text(*d, index.column());
+            return TDue::tr(column->header) + QStringLiteral(": ") + column->text(*d);
         default:
             return {};
         }
     }
 
 private:
+    // All that sets one column apart from the others. The header texts are kept untranslated, in
+    // the context of TDue, and translated whenever they are asked for.
+    struct ColumnSpec {
+        const char* header;
+        const char* headerToolTip = nullptr; // null when the header has no tooltip
+        bool number = false;                 // numbers are right aligned
+        QString (*text)(const DueSummary& d); // the cell's text, shown and spoken
+    };
+
+    // Null for a section that is no column, including the -1 of an invalid index.
+    static const ColumnSpec* columnSpec(int section)
+    {
+        static constexpr ColumnSpec specs[] = {
+            // Title
+            {.header = QT_TRANSLATE_NOOP("TDue", "Pool"),
+             .text = [](const DueSummary& d) { return d.poolTitle; }},
+            // File
+            {.header = QT_TRANSLATE_NOOP("TDue", "File"),
+             .text = fileText},
+            // DueNow
+            {.header = QT_TRANSLATE_NOOP("TDue", "Due now"),
+             .headerToolTip = QT_TRANSLATE_NOOP("TDue", "Questions due today or earlier"),
+             .number = true,
+             .text = [](const DueSummary& d) { return QString::number(d.dueNow); }},
+            // Next7
+            {.header = QT_TRANSLATE_NOOP("TDue", "Next 7 days"),
+             .headerToolTip = QT_TRANSLATE_NOOP("TDue", "Questions falling due in the 7 days after today"),
+             .number = true,
+             .text = [](const DueSummary& d) { return QString::number(d.dueNext7); }},
+            // New: blank for a missing file, whose questions cannot be counted.
+            {.header = QT_TRANSLATE_NOOP("TDue", "New"),
+             .headerToolTip = QT_TRANSLATE_NOOP("TDue", "Questions of the pool file never answered yet"),
+             .number = true,
+             .text = [](const DueSummary& d) {
+                 return d.fileMissing ? QString() : QString::number(d.newCount);
+             }},
+            // Recall
+            {.header = QT_TRANSLATE_NOOP("TDue", "Recall now"),
+             .headerToolTip = QT_TRANSLATE_NOOP(
+                 "TDue", "The mean predicted chance of recalling an answered question now"),
+             .number = true,
+             .text = [](const DueSummary& d) { return recallText(d.meanRecall); }},
+        };
+        static_assert(std::size(specs) == ColumnCount, "one entry per Column, in the same order");
+        return section >= 0 && section < ColumnCount ? &specs[section] : nullptr;
+    }
+
     std::vector<DueSummary> rows_;
 };
 
